The Mach-O adapter accepts requests to print a file, a section or a symbol, but writes nothing, so the diagnostic output for a Mach-O image carries no format detail. Make these requests useful. Printing a file should give the processor, file type, flags, position of the image in the file, and a line for each segment with its ranges and protections. Printing a section or symbol should give one line with its name and placement. Output should be indented by the requested depth, and unrecognised processors, unrecognised file types, missing symbol names and missing symbol sections should still print readably.

The three print hooks, macho_print, macho_print_section and macho_print_symbol, have empty bodies and unnamed parameters. The comment above them says so directly: they accept a call and write nothing. The adapter interface passes each hook a FILE pointer, the object to print and a depth, so the hooks already receive what they need for output. Nothing has to change outside this file.

The data to print is already decoded. The macho_object record keeps the Mach-O header, the offset and size of the image inside the file, and a vector of segments, each with its full segment command. Each section keeps its decoded macho_section_64 record and a terminated name. Someone who inspects a Mach-O file through vx_bf_print therefore loses information that is already in memory, and the silence looks the same as a file with nothing to report.

I fill in the hooks and leave the other slots as they are. macho_segment_stat, which returns false, is a tempting neighbour because the segments would answer it too. However, that call hands an allocated array to its caller, and other code probably acts differently when it succeeds. Diagnostic printing has a much smaller reach, and a reader of the output benefits from it at once.

macho_print writes two lines for the file and then one line per segment, one level deeper. The first line has cputype, filetype and flags. The second has the image offset, the image size and the counts of load commands, segments and sections. The image offset matters for a fat file, because there the image is only a slice, and a reader needs to know where that slice begins.

For example, take an image with cputype 0x1000007, filetype 2 and flags 0x200085, printed at depth 0. Today the output is empty. With the new body, the first line is "mach-o: cputype 0x1000007 (x86_64), filetype 2 (execute), flags 0x200085 (pie)". The suffix appears because the flags contain MH_PIE, which is 0x200000. With flags 0x85 the same line would end after the number.

The header names only the processors and file types that this adapter has constants for: two cputype values and two filetype values. I always print the number and put the name in parentheses after it, with "unknown" for anything else. A filetype of 8 then prints as "filetype 8 (unknown)", so the reader can still look it up. Printing only the name would hide the very value that makes an unusual file interesting.

Segment names need care. The segname field is 16 bytes wide, and a name that uses all 16 has no terminator inside the field. A plain %s would run on into vmaddr and print junk. I therefore pass MACHO_NAME_SIZE as the precision, which stops at a NUL or after 16 bytes, whichever comes first. The section hook prints segname as well, so it uses the same precision.

Consider a __TEXT segment with vmaddr 0x100000000, vmsize 0x4000, fileoff 0, filesize 0x4000, both protections equal to 5, and 3 sections. It prints as "segment __TEXT: vm 0x100000000+0x4000, file 0x0+0x4000, prot r-x/r-x, 3 sections". The value 5 is VM_PROT_READ plus VM_PROT_EXECUTE, so the middle letter becomes a dash. The initial protection comes first and the maximum second, because the initial one is what applies when the image is loaded.

Addresses and file offsets are printed as the load commands store them, not relocated. The hooks describe the file, and macho_section_stat is already there for callers that want a section's address and offset through the generic interface. In a fat file a segment's file offset is relative to the image, so the image offset on the second line is the value to add. I state this in the comment above the hook, since it is easy to misread.

For a section, I print the name kept in macho_section rather than the raw sectname field. When sectname fills its 16 bytes, that stored name runs on into segname, as the header describes, and it can reach 32 bytes. It is probably also the name under which the section is found, so printing it lets a reader copy it into a lookup. The alignment is stored as a power of two, so a value of 4 prints as "align 2^4" and cannot be taken for 4 bytes.

A symbol record holds pointers to its name and to its section, and nothing in the record's type promises that either is set. An undefined or absolute symbol probably has no section. The hook therefore substitutes "(unnamed)" or "(none)" and still prints the address and size. I do not print the demangled name: vx_bf_symbol_demangle takes a non-const symbol and may store its result there, while the hook receives a const one.

Depth becomes one tab per level, written by a small helper shared by the hooks. The interface calls the parameter depth but says nothing about its width, so it still has to be checked that the other adapters indent in a similar way. macho_print also returns early when the vx_bf has no md. A call on such an object is harmless today, and it should stay harmless once the body starts reading the record.

Two supporting changes follow. The 64-bit values need the PRIx64 macro for a portable format, so the file includes cinttypes ahead of the project headers. The comment at the top of the file lists its contents and should mention the print hooks, and the sentence saying that they write nothing has to go because it becomes false.

A test can call each hook with a temporary FILE and compare the text. It should pin down the header line for a known and an unknown cputype, a segment whose name fills all 16 bytes, and a protection of 0 shown as three dashes. For symbols, it should cover one without a name and one without a section. One case at depth 2 should check that the file lines start with two tabs and the segment lines with three. Any existing check that expects empty output from these hooks would need to be revisited.

@@ -1,10 +1,44 @@
-// The Mach-O adapter's table, the slots it leaves empty, its release and
-// its registration.
+// The Mach-O adapter's table, the slots it leaves empty, its print hooks,
+// its release and its registration.
+#include <cinttypes>
+#include <cstdio>
+
 #include "vx/dwarf_lvm.h"
 #include "vx/internal/macho.h"
 
 namespace {
 
+// Starts a printed line: one tab per level of depth.
+void print_indent(FILE *out, unsigned depth)
+{
+	for (unsigned i = 0; i < depth; i++)
+		fputc('\t', out);
+}
+
+// Names for the header values that have a constant; "unknown" for any other.
+const char *cputype_name(uint32_t cputype)
+{
+	if (cputype == CPU_TYPE_X86_64)
+		return "x86_64";
+	return cputype == CPU_TYPE_ARM64 ? "arm64" : "unknown";
+}
+
+const char *filetype_name(uint32_t filetype)
+{
+	if (filetype == MH_EXECUTE)
+		return "execute";
+	return filetype == MH_DYLIB ? "dylib" : "unknown";
+}
+
+// A protection as "rwx", with '-' for an access it does not grant.
+void prot_text(uint32_t prot, char (&text)[4])
+{
+	text[0] = (prot & VM_PROT_READ) != 0 ? 'r' : '-';
+	text[1] = (prot & VM_PROT_WRITE) != 0 ? 'w' : '-';
+	text[2] = (prot & VM_PROT_EXECUTE) != 0 ? 'x' : '-';
+	text[3] = '\0';
+}
+
 // Mach-O segment statistics are not provided; false tells the caller so.
 bool macho_segment_stat(vx_bf *, vx_bf_segment_md *)
 {
@@ -17,17 +51,55 @@
 	return true;
 }
 
-// The print hooks accept a call and write nothing.
-void macho_print(FILE *, vx_bf *, unsigned)
-{
-}
-
-void macho_print_section(FILE *, const vx_bf_section *, unsigned)
-{
-}
-
-void macho_print_symbol(FILE *, const vx_bf_symbol *, unsigned)
-{
+// The header, the image's place in the file and one line per segment.
+// Addresses and offsets are printed as the load commands store them: not
+// relocated, and file offsets relative to the image.
+void macho_print(FILE *out, vx_bf *bf, unsigned depth)
+{
+	const macho_object *o = macho_md(bf);
+	if (o == nullptr)
+		return;
+	print_indent(out, depth);
+	fprintf(out, "mach-o: cputype 0x%x (%s), filetype %u (%s), flags 0x%x%s\n",
+	    o->hdr.cputype, cputype_name(o->hdr.cputype),
+	    o->hdr.filetype, filetype_name(o->hdr.filetype),
+	    o->hdr.flags, (o->hdr.flags & MH_PIE) != 0 ? " (pie)" : "");
+	print_indent(out, depth);
+	fprintf(out, "image: offset 0x%" PRIx64 ", size 0x%" PRIx64
+	    ", %u load commands, %zu segments, %u sections\n",
+	    o->offset, o->size, o->hdr.ncmds, o->msegs.size(), o->nsections);
+	for (const macho_segment &s : o->msegs) {
+		char initprot[4];
+		char maxprot[4];
+		prot_text(s.seg.initprot, initprot);
+		prot_text(s.seg.maxprot, maxprot);
+		print_indent(out, depth + 1);
+		// segname has no NUL when it fills its field.
+		fprintf(out, "segment %.*s: vm 0x%" PRIx64 "+0x%" PRIx64 ", file 0x%" PRIx64 "+0x%" PRIx64
+		    ", prot %s/%s, %u sections\n",
+		    static_cast<int>(MACHO_NAME_SIZE), s.seg.segname, s.seg.vmaddr, s.seg.vmsize,
+		    s.seg.fileoff, s.seg.filesize, initprot, maxprot, s.seg.nsects);
+	}
+}
+
+void macho_print_section(FILE *out, const vx_bf_section *section, unsigned depth)
+{
+	const macho_section *s = macho_section_md(section);
+	print_indent(out, depth);
+	fprintf(out, "section %.*s,%s: addr 0x%" PRIx64 ", size 0x%" PRIx64
+	    ", offset 0x%x, align 2^%u, flags 0x%x\n",
+	    static_cast<int>(MACHO_NAME_SIZE), s->section.segname, s->name, s->section.addr,
+	    s->section.size, s->section.offset, s->section.align, s->section.flags);
+}
+
+// A symbol may lack a name or a section; its line is printed all the same.
+void macho_print_symbol(FILE *out, const vx_bf_symbol *symbol, unsigned depth)
+{
+	const char *name = symbol->name != nullptr ? symbol->name : "(unnamed)";
+	const char *section = symbol->section != nullptr ? macho_section_md(symbol->section)->name : "(none)";
+	print_indent(out, depth);
+	fprintf(out, "symbol %s: address 0x%" PRIx64 ", size 0x%" PRIx64 ", section %s\n",
+	    name, symbol->address, symbol->size, section);
 }
 
 // These queries have no Mach-O answer here, so they return null or zero.
